The routine tests check stopping thoroughly only for next-frame waits. The test that deactivating or destroying an object stops its routines uses next-frame waits alone. Stopping a routine that waits for seconds, a condition or a physics step is not checked for a later resume.

Extend the tests so that all four kinds of wait are covered when a routine is stopped by id from another routine, stops itself, is stopped with all of its component's routines, or loses its object. Stopped routines must never run again and must free their locals, while neighbouring waits carry on. Keep the existing checks.

A frame routine can sit at four kinds of wait: the next frame, a number of seconds, a condition, or the next physics step. The scheduler keeps these in separate containers, and it guards them differently. A next-frame wait is a bare handle that has to be taken out of a flat list when its routine stops. The other three carry an index and a generation, and the scheduler has to notice that these are stale. A test that stops a routine at one kind of wait therefore says little about the other three.

The lifetime test shows the gap. RoutinesStopWithTheirObjectButNotWithTheComponent has a good table of cases: component disabled, object deactivated, parent deactivated and object destroyed. But its routine only ever does co_await NextFrame{}. If deactivation left a timed wait alive, this test would still pass.

The test around NextFrameThenOtherWaits does stop a routine that waits for seconds, a condition or a physics step. Its purpose is different, though: it protects the wait of Y in the shared slot. It reads otherResumes once, before the stop, and never again. A stopped physics waiter that resumed in the next two frames would not be caught by that counter.

I want one routine that can wait in any of the four ways, so that one test body can run over all of them. ActEveryRun takes a WaitKind and a function that it calls with the run number, 1 at the start. With the action passed in, the same routine serves as victim, bystander, stopper, replacement and self-stopper. Writing a separate coroutine for each role and each wait would multiply nearly identical loops.

The action is a std::function, and the header warns about GCC 12 and temporaries with destructors inside a co_await expression. In ActEveryRun the function is a coroutine parameter, and no wait expression mentions it. ActInAChild passes its named parameter by value to an awaited child routine, which the header describes as safe. The inline condition captures nothing, so WaitUntil accepts it.

For the counts to be the same for each kind, each wait has to come due exactly once per frame. At the default delta of 1/60 s that fails for physics. Three frames accumulate about 0.05 s, which is enough for only two fixed steps of 0.02 s, so a disabled component's physics routine would count 3 runs instead of 4. I use frames of 0.02f, the fixed step itself, and a timed wait of 0.01 s. The timed wait is then clearly due in the next frame and does not depend on how the clock treats rounding.

With that frame length the lifetime table keeps its numbers. Take the component disabled case: the routine runs once at the start and once in each of three frames. That gives 4 for the next-frame wait today, and 4 for each of the four waits afterwards. For the deactivated object the count is 1. For the destroyed object it is 2, because the object works until the end of the frame. I keep the use_count check too, since freeing the locals is half of what a stop promises.

The central new test lets one routine stop another in the third frame and start a replacement that waits the same way. It crosses the victim's wait with the stopper's wait, with and without a child routine, and with either one started first. The replacement matters because it probably reuses the stopped routine's record. A stale wait that was matched by index alone would then wake the wrong coroutine.

I don't want this test to depend on which of two routines in the same phase resumes first. So the stopper notes the victim's run count at the moment of the stop, and the test requires that the count never changes afterwards. That count is 3 if the victim's turn had not come in the third frame, and 4 if it had. Everything else is exact. After seven frames the bystander has run 8 times. The replacement has run 5 times, once at its start and once in each of four later frames.

A routine that stops itself takes another path. Its stop is deferred, and the wait it makes afterwards must already be stale. With a stop in run 2 and three frames stepped, the count must stay at 2 for each kind, the captured pointer must be released and no routine may be left. StopAllRoutines gets its own test, with a second component on the same object whose routines must go on. After two frames each side has 12 runs, and after two more the stopped side still has 12 while the other has 20.

Some behaviour belongs to a single container, so I give it a small test beside the existing tests of that wait. Timed waits are kept in order of their due time, so I stop the earliest one and one from the middle, then let the rest come due in a single frame. The expected order is b1, b2, c, e, which also covers two waits with equal due times keeping the order in which they were made.

For physics, one frame of 0.04f runs two steps. The component stops its routine in its own second step, after the first step's resume and before the second's. The stopped routine must have seen only step 1, while its neighbour sees 1 and 2. Stopping from OnPhysicsStep makes this exact, because component steps run before waiting routines resume. For conditions, what matters is that the predicate itself is no longer called: it stays at 2 tests while the neighbour's goes from 2 to 5.

NextFrameThenOtherWaits currently selects its wait by an integer, with a parallel array of names in the test. I move both to WaitKind so that there is one vocabulary for waits. Its seconds and condition waits must still never come due, so it keeps its own switch and does not use ActEveryRun. I also check otherResumes again after the two later frames. It must still be 1, including for the physics wait, which would otherwise have had a step to resume on.

These tests only use what the scheduler and Component already document, so no production code has to change. Failures need to say which combination broke, and SCOPED_TRACE with the name of the wait does that without repeating a suffix on every expectation. I have not run any of this. The one assumption I would confirm first is that frames of 0.02f give exactly one physics step each over the seven frames, which should follow from the step being the same float value.

@@ -32,6 +32,45 @@
 protected:
     Host& MakeHost() { return world->CreateObject("Host").AddComponent<Host>(); }
 };
+
+/// The waits a routine can sit at; the scheduler keeps each kind in its own list.
+enum class WaitKind { Frame, Seconds, Condition, Physics };
+
+constexpr WaitKind kWaitKinds[] = {WaitKind::Frame, WaitKind::Seconds, WaitKind::Condition, WaitKind::Physics};
+
+std::string WaitName(WaitKind kind) {
+    const char* const names[] = {"next frame", "seconds", "condition", "physics step"};
+    return names[static_cast<int>(kind)];
+}
+
+/// A frame as long as the physics step: every wait of ActEveryRun comes due once in it.
+constexpr float kWaitFrame = 0.02f;
+
+/// Calls `act` with the number of the run (1 at the start), then waits by `kind`, forever.
+Routine ActEveryRun(WaitKind kind, std::function<void(int)> act) {
+    for (int run = 1;; ++run) {
+        act(run);
+        switch (kind) {
+        case WaitKind::Frame:
+            co_await NextFrame{};
+            break;
+        case WaitKind::Seconds:
+            co_await WaitSeconds{0.01};
+            break;
+        case WaitKind::Condition:
+            co_await WaitUntil([] { return true; });
+            break;
+        case WaitKind::Physics:
+            co_await NextPhysicsStep{};
+            break;
+        }
+    }
+}
+
+/// The same, with every wait made inside a child routine.
+Routine ActInAChild(WaitKind kind, std::function<void(int)> act) {
+    co_await ActEveryRun(kind, act);
+}
 
 Routine WaitThenMark(World& w, double seconds, double* resumedAt) {
     co_await WaitSeconds{seconds};
@@ -119,6 +158,27 @@
     EXPECT_EQ(resumes, 3);
 }
 
+Routine NameAfter(double seconds, std::string name, std::vector<std::string>* order) {
+    co_await WaitSeconds{seconds};
+    order->push_back(name);
+}
+
+TEST_F(RoutineTest, StoppedSecondWaitsLeaveTheOthersToComeDueInOrder) {
+    Host& h = MakeHost();
+    std::vector<std::string> order;
+    h.StartRoutine(NameAfter(0.05, "e", &order));
+    const RoutineId earliest = h.StartRoutine(NameAfter(0.01, "a", &order));
+    const RoutineId middle = h.StartRoutine(NameAfter(0.04, "d", &order));
+    h.StartRoutine(NameAfter(0.02, "b1", &order));
+    h.StartRoutine(NameAfter(0.03, "c", &order));
+    h.StartRoutine(NameAfter(0.02, "b2", &order));
+    h.StopRoutine(earliest);
+    h.StopRoutine(middle);
+    Step(1, 0.25f); // all of them are due in this one frame
+    EXPECT_EQ(order, (std::vector<std::string>{"b1", "b2", "c", "e"}));
+    EXPECT_EQ(world->Routines().Count(), 0);
+}
+
 TEST_F(RoutineTest, SecondWaitsNeverResumeAtTimeScaleZero) {
     Host& h = MakeHost();
     double resumedAt = -1;
@@ -188,6 +248,30 @@
     EXPECT_EQ(stepsSeen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(RoutineTest, APhysicsWaitStoppedBetweenTwoStepsOfAFrameMissesTheSecond) {
+    struct StopsInItsSecondStep : Component {
+        GIANTS_COMPONENT(StopsInItsSecondStep)
+        int steps = 0;
+        RoutineId victim;
+        void OnPhysicsStep() override {
+            if (++steps == 2) StopRoutine(victim);
+        }
+    };
+    auto& stopper = world->CreateObject("S").AddComponent<StopsInItsSecondStep>();
+    std::vector<int> victimSaw, otherSaw;
+    auto routine = [](StopsInItsSecondStep* s, std::vector<int>* out) -> Routine {
+        for (;;) {
+            co_await NextPhysicsStep{};
+            out->push_back(s->steps);
+        }
+    };
+    stopper.victim = stopper.StartRoutine(routine(&stopper, &victimSaw));
+    stopper.StartRoutine(routine(&stopper, &otherSaw));
+    Step(1, 0.04f); // two physics steps in one frame
+    EXPECT_EQ(victimSaw, std::vector<int>{1});
+    EXPECT_EQ(otherSaw, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RoutineTest, ConditionIsTestedOncePerFrame) {
     Host& h = MakeHost();
     int tests = 0;
@@ -209,6 +293,25 @@
     EXPECT_EQ(tests, 6);
 }
 
+TEST_F(RoutineTest, AConditionIsNoLongerTestedOnceItsRoutineIsStopped) {
+    Host& h = MakeHost();
+    int stoppedTests = 0, otherTests = 0;
+    auto routine = [](int* tests) -> Routine {
+        co_await WaitUntil([tests] {
+            ++*tests;
+            return false;
+        });
+    };
+    const RoutineId stopped = h.StartRoutine(routine(&stoppedTests));
+    h.StartRoutine(routine(&otherTests));
+    Step(2);
+    EXPECT_EQ(stoppedTests, 2);
+    h.StopRoutine(stopped);
+    Step(3);
+    EXPECT_EQ(stoppedTests, 2);
+    EXPECT_EQ(otherTests, 5);
+}
+
 TEST_F(RoutineTest, ARoutineCanAwaitAnother) {
     Host& h = MakeHost();
     std::vector<std::string> order;
@@ -241,23 +344,19 @@
         // A destroyed object keeps working until the end of the frame.
         {"object destroyed", [](World& w, Host& h) { w.Destroy(h.Object()); }, 2},
     };
-    for (const Case& c : cases) {
-        World w;
-        SceneObject& parent = w.CreateObject("Parent");
-        Host& h = w.CreateObject("Host", &parent).AddComponent<Host>();
-        auto counter = std::make_shared<int>(0);
-        auto routine = [](std::shared_ptr<int> n) -> Routine {
-            for (;;) {
-                ++*n;
-                co_await NextFrame{};
-            }
-        };
-        h.StartRoutine(routine(counter));
-        c.act(w, h);
-        StepFrames(w, 3);
-        EXPECT_EQ(*counter, c.runs) << c.what;
-        EXPECT_EQ(counter.use_count(), c.runs == 4 ? 2 : 1)
-            << c.what << ": a stopped routine frees its locals";
+    for (WaitKind kind : kWaitKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(WaitName(kind) + ", " + c.what);
+            World w;
+            SceneObject& parent = w.CreateObject("Parent");
+            Host& h = w.CreateObject("Host", &parent).AddComponent<Host>();
+            auto counter = std::make_shared<int>(0);
+            h.StartRoutine(ActEveryRun(kind, [counter](int) { ++*counter; }));
+            c.act(w, h);
+            StepFrames(w, 3, kWaitFrame);
+            EXPECT_EQ(*counter, c.runs);
+            EXPECT_EQ(counter.use_count(), c.runs == 4 ? 2 : 1) << "a stopped routine frees its locals";
+        }
     }
 }
 
@@ -274,6 +373,44 @@
     h.StartRoutine(routine(&h, &after));
     Step(3);
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWaitOfAnyKind) {
+    for (WaitKind kind : kWaitKinds) {
+        SCOPED_TRACE(WaitName(kind));
+        World w;
+        Host& h = w.CreateObject("H").AddComponent<Host>();
+        auto runs = std::make_shared<int>(0);
+        RoutineId self;
+        self = h.StartRoutine(ActEveryRun(kind, [&h, &self, runs](int run) {
+            ++*runs;
+            if (run == 2) h.StopRoutine(self);
+        }));
+        StepFrames(w, 3, kWaitFrame);
+        EXPECT_EQ(*runs, 2);
+        EXPECT_EQ(runs.use_count(), 1) << "its locals went with it";
+        EXPECT_EQ(w.Routines().Count(), 0);
+    }
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryKindOfWaitOfItsOwnComponentOnly) {
+    Host& h = MakeHost();
+    Host& neighbour = h.Object().AddComponent<Host>();
+    auto runs = std::make_shared<int>(0);
+    int neighbourRuns = 0;
+    for (WaitKind kind : kWaitKinds) {
+        h.StartRoutine(ActEveryRun(kind, [runs](int) { ++*runs; }));
+        neighbour.StartRoutine(ActEveryRun(kind, [&neighbourRuns](int) { ++neighbourRuns; }));
+    }
+    Step(2, kWaitFrame);
+    EXPECT_EQ(*runs, 12) << "four routines, at the start and in two frames";
+    h.StopAllRoutines();
+    EXPECT_EQ(h.RoutineCount(), 0);
+    EXPECT_EQ(runs.use_count(), 1);
+    Step(2, kWaitFrame);
+    EXPECT_EQ(*runs, 12);
+    EXPECT_EQ(neighbourRuns, 20);
+    EXPECT_EQ(world->Routines().Count(), 4);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithAnError) {
@@ -582,6 +719,55 @@
     }
 }
 
+/// One way for a routine to be stopped by another one.
+struct StopCase {
+    WaitKind waits;        // how the victim, its replacement and a bystander wait
+    WaitKind stopperWaits; // how the stopper comes to the stop
+    bool child;            // the victim waits inside a child routine
+    bool stopperFirst;     // the stopper starts before the victim
+};
+
+void CheckStopAndReplace(const StopCase& c) {
+    World w;
+    Host& h = w.CreateObject("H").AddComponent<Host>();
+    auto victimRuns = std::make_shared<int>(0);
+    int runsAtStop = 0, replacementRuns = 0, bystanderRuns = 0;
+    RoutineId victim;
+    const auto stop = [&](int run) {
+        if (run != 4) return; // its run in frame 3
+        runsAtStop = *victimRuns;
+        h.StopRoutine(victim);
+        EXPECT_FALSE(w.Routines().IsRunning(victim));
+        h.StartRoutine(ActEveryRun(c.waits, [&replacementRuns](int) { ++replacementRuns; }));
+    };
+    const auto count = [victimRuns](int) { ++*victimRuns; };
+    const long ours = victimRuns.use_count(); // the test's own: the pointer and `count`
+    if (c.stopperFirst) h.StartRoutine(ActEveryRun(c.stopperWaits, stop));
+    victim = h.StartRoutine(c.child ? ActInAChild(c.waits, count) : ActEveryRun(c.waits, count));
+    if (!c.stopperFirst) h.StartRoutine(ActEveryRun(c.stopperWaits, stop));
+    h.StartRoutine(ActEveryRun(c.waits, [&bystanderRuns](int) { ++bystanderRuns; }));
+    StepFrames(w, 7, kWaitFrame);
+    // At the start and in frames 1 and 2, and in frame 3 if its turn came before the stop.
+    EXPECT_GE(runsAtStop, 3);
+    EXPECT_LE(runsAtStop, 4);
+    EXPECT_EQ(*victimRuns, runsAtStop) << "a stopped routine never resumes";
+    EXPECT_EQ(victimRuns.use_count(), ours) << "its locals went with the stop";
+    EXPECT_EQ(replacementRuns, 5) << "at its start and in frames 4 to 7";
+    EXPECT_EQ(bystanderRuns, 8) << "at its start and in frames 1 to 7";
+    EXPECT_EQ(w.Routines().Count(), 3);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedAtAnyKindOfWaitNeverResumesAndItsReplacementRunsOnceAFrame) {
+    for (WaitKind waits : kWaitKinds)
+        for (WaitKind stopperWaits : kWaitKinds)
+            for (bool child : {false, true})
+                for (bool stopperFirst : {false, true}) {
+                    SCOPED_TRACE("victim: " + WaitName(waits) + (child ? " in a child" : "") +
+                                 ", stopper: " + WaitName(stopperWaits) + (stopperFirst ? ", first" : ", last"));
+                    CheckStopAndReplace({waits, stopperWaits, child, stopperFirst});
+                }
+}
+
 TEST_F(RoutineTest, StoppingManyRoutinesWhileTheirWaitsAreQueuedLeavesTheRestInOrder) {
     // More routines than the wait list first holds, so it grows while they queue.
     constexpr int kRoutines = 300;
@@ -611,19 +797,23 @@
     EXPECT_EQ(log, expected);
 }
 
-/// Waits for the next frame once, then for something else from then on.
-Routine NextFrameThenOtherWaits(int kind, int* resumes) {
+/// Waits for the next frame once, then by `kind` from then on; its waits for
+/// seconds and for a condition are ones that do not come due in a test.
+Routine NextFrameThenOtherWaits(WaitKind kind, int* resumes) {
     co_await NextFrame{};
     for (;;) {
         ++*resumes;
         switch (kind) {
-        case 0:
+        case WaitKind::Frame:
+            co_await NextFrame{};
+            break;
+        case WaitKind::Seconds:
             co_await WaitSeconds{1000.0};
             break;
-        case 1:
+        case WaitKind::Condition:
             co_await WaitUntil([] { return false; });
             break;
-        default:
+        case WaitKind::Physics:
             co_await NextPhysicsStep{};
             break;
         }
@@ -633,8 +823,8 @@
 TEST_F(RoutineTest, StoppingARoutineThatLastWaitedForTheNextFrameLeavesTheWaitNowInItsSlotAlone) {
     // The stopped routine's last next-frame wait sat in the slot another
     // routine's wait takes a frame later; the stop must not take that one out.
-    const char* kinds[] = {"seconds", "condition", "physics step"};
-    for (int kind = 0; kind < 3; ++kind) {
+    for (WaitKind kind : {WaitKind::Seconds, WaitKind::Condition, WaitKind::Physics}) {
+        SCOPED_TRACE(WaitName(kind));
         World w;
         Host& h = w.CreateObject("H").AddComponent<Host>();
         int otherResumes = 0;
@@ -642,12 +832,13 @@
         const RoutineId stopped = h.StartRoutine(NextFrameThenOtherWaits(kind, &otherResumes));
         h.StartRoutine(LogEveryFrame("Y", &log));
         w.Frame(1.0f / 60.0f); // the first resumes and waits otherwise; Y queues in the slot it had
-        EXPECT_EQ(otherResumes, 1) << kinds[kind];
+        EXPECT_EQ(otherResumes, 1);
         h.StopRoutine(stopped);
         log.clear();
         StepFrames(w, 2);
-        EXPECT_EQ(log, (std::vector<std::string>{"Y", "Y"})) << kinds[kind];
-        EXPECT_EQ(w.Routines().Count(), 1) << kinds[kind];
+        EXPECT_EQ(log, (std::vector<std::string>{"Y", "Y"}));
+        EXPECT_EQ(otherResumes, 1) << "the stopped routine never resumes";
+        EXPECT_EQ(w.Routines().Count(), 1);
     }
 }
 
